Some USB serial adapters hold back a short piece of received data until a timer in the adapter runs out. The loader's answers are single bytes, so a run over such an adapter spends much of its time waiting for bytes that have already arrived. Opening the port should ask the driver for low latency where the driver offers it. A driver that does not offer it must not make the open fail. Closing the port should put the driver's setting back if our open changed it, and leave it on if it was already on.

At present `serialOpen` takes the port with `lockPort`, works out whether it is a pty, and then goes straight to `serialConfigure`, `setAttributes` and the read-back. All of that concerns termios, which fixes the speed, the character format and the raw mode. It says nothing about how soon the driver passes received bytes on. On Linux that is a separate flag in `serial_struct`, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The present open path never touches it.

This matters because of the traffic pattern. The board code calls `serialRead` for one byte at a time as the answer to what it wrote. Some USB adapters collect received bytes until a packet is full or a timer expires, and a lone byte never fills a packet. Each such answer therefore probably costs a full timer period, and the next write cannot start before it arrives. No change to the read loop can help, because the byte has not reached the host yet. The remedy has to be a request to the driver.

I make the request inside `serialOpen` rather than offer it as a separate call, because every user of the port wants it and the interface can stay as it is. It is strictly best effort. A UART without the flag, or an adapter whose driver rejects the ioctl, works just as well as before, only not faster. So `requestLowLatency` returns nothing, and `serialOpen` does not look at the outcome. It also keeps `errno`, so that a later failure in the open is not reported with a leftover ENOTTY from an optional ioctl.

The position within `serialOpen` is deliberate. The request comes after `lockPort`, so we never alter a port that another process holds. It comes before `serialConfigure` and `setAttributes`, so the `tcgetattr` read-back still has the last word on the speed and format, whatever a driver does while handling `TIOCSSERIAL`. A pty has no adapter behind it, so the request is skipped there by means of the `pty` value that is already computed.

The flag belongs to the port and not to the descriptor, so it can outlive our close. This is the same concern that makes `release` give up the exclusive use with `TIOCNXCL`. Low latency can cost the host more wake-ups, and whoever uses the port next did not ask for that. I therefore clear the flag again in `release`. It must happen before `TIOCNXCL` and `close`, while the port is still ours. `release` already saves `errno` at its start, so the extra ioctls there do not disturb what it preserves.

Clearing the flag without any condition would be wrong, because an administrator may have switched it on on purpose. `switchLowLatency` therefore returns true only when it really changed something, and `requestLowLatency` records the descriptor in `lowLatencyFd` only in that case. Take a port whose `flags` value is 0. Today it stays 0 through open and close. With the new code it becomes `LOW_LATENCY` while the port is open and returns to 0 in `release`. Now take a port whose `flags` value is already `LOW_LATENCY`. The open finds it on and records nothing, so `release` leaves it alone and the value is the same before, during and after.

The signature of `release` has no room for that memory, and `serialOpen` hands out a plain int, so the memory has to be in the file. One static descriptor is enough for a run that works on one port. If a second port is opened while the first is still recorded, `requestLowLatency` does nothing for the second. The second port then works as it does today, and the record of the first is not overwritten, so the first is still restored. A table of descriptors would serve more ports, but I see no use for it here.

Some drivers may accept `TIOCSSERIAL` and ignore the flag. In that case the descriptor is recorded, but on release `TIOCGSERIAL` shows the flag off, and `switchLowLatency` returns without writing. If the adapter has been unplugged, `TIOCGSERIAL` fails, and the record is still cleared. That last point matters because descriptor numbers are reused, and a stale `lowLatencyFd` would also block the request for the next port. A process that is killed outright cannot restore anything, and the next run then treats the flag as somebody else's choice. I accept that.

The structure and the flag come from `linux/serial.h`, which is one more include. The file already depends on Linux terminal ioctls such as `TIOCEXCL`, so this ties it to nothing new. `flags` is an int while the kernel's constant is probably unsigned, so I convert it once in `LOW_LATENCY` and keep the bit operations in one type.

A pty can pin down only that opening and closing work as before, since the request is skipped there. The flag itself needs a real port or a stand-in for `ioctl`. Such a test should cover a flag that starts off and is off again after close, a flag that starts on and stays on, and a driver that refuses `TIOCGSERIAL` while the open still succeeds. It should also cover an open that fails after the request, for example on an unsupported baud rate, because `release` has to restore the flag there too.

@@ -1,6 +1,7 @@
 #include "serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,9 @@
 constexpr unsigned PTY_SLAVE_MAJOR_FIRST = 136;
 constexpr unsigned PTY_SLAVE_MAJOR_LAST = 143;
 constexpr unsigned BSD_PTY_SLAVE_MAJOR = 3;
+
+// Driver flag that has received bytes handed over at once (serial_struct's flags).
+constexpr int LOW_LATENCY = static_cast<int>(ASYNC_LOW_LATENCY);
 
 // Input flags that would strip, translate, mark or swallow bytes, or stop the
 // output on a byte that is only data to the loader (XOFF, or any with IXANY).
@@ -134,11 +138,36 @@
     return (m >= PTY_SLAVE_MAJOR_FIRST && m <= PTY_SLAVE_MAJOR_LAST) || m == BSD_PTY_SLAVE_MAJOR;
 }
 
-// Closes fd keeping errno; gives up the exclusive use first when it is ours:
-// on a pty whose other side stays open the flag would outlive us and lock
-// every later opener out.
+// The open port whose low-latency flag was switched on here and is to be
+// switched off again before it is closed, or -1.
+static int lowLatencyFd = -1;
+
+// Switches the driver's low-latency flag on or off; returns true when that
+// changed it, false when it stood so already or the driver refused.
+static bool switchLowLatency(int fd, bool on) {
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0)
+        return false;
+    if (((port.flags & LOW_LATENCY) != 0) == on)
+        return false;
+    if (on)
+        port.flags |= LOW_LATENCY;
+    else
+        port.flags &= ~LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &port) == 0;
+}
+
+// Closes fd keeping errno; first switches low latency off again when it was
+// switched on here, and gives up the exclusive use when it is ours: on a pty
+// whose other side stays open the flag would outlive us and lock every later
+// opener out.
 static void release(int fd, bool exclusive) {
     const int saved = errno;
+    // The flag belongs to the port, not to fd: the next user would inherit it.
+    if (fd == lowLatencyFd) {
+        switchLowLatency(fd, false);
+        lowLatencyFd = -1;
+    }
     if (exclusive)
         ioctl(fd, TIOCNXCL);
     close(fd);
@@ -158,6 +187,18 @@
     // Keeps out openers that do not ask for the lock (a terminal program);
     // root passes it anyway, which the lock above covers.
     return ioctl(fd, TIOCEXCL) == 0 ? 0 : -1;
+}
+
+// Asks the driver to hand over received bytes at once: some USB adapters
+// hold a short answer back until a timer runs out, and the loader's answers
+// are single bytes. A driver without the flag only stays slower, so a
+// refusal is no failure; errno is kept. One port at a time is remembered
+// for release(); another one opened meanwhile is left as it is.
+static void requestLowLatency(int fd) {
+    const int saved = errno;
+    if (lowLatencyFd == -1 && switchLowLatency(fd, true))
+        lowLatencyFd = fd;
+    errno = saved;
 }
 
 // Returns true when the driver took the settings; the read-back decides
@@ -196,6 +237,9 @@
         return locked;
     }
     const bool pty = serialIsPseudoTerminal(fd);
+    // Before the settings, so that their read-back has the last word.
+    if (!pty)
+        requestLowLatency(fd);
     if (serialConfigure(&want, baud, dataBits, parity, stopBits) != 0 ||
         !setAttributes(fd, want, pty) || tcgetattr(fd, &got) != 0 ||
         !serialSettingsHeld(&want, &got, pty)) {
